The pixel style's strip, its flashing new-best badge and its centred messages are read back only from frames rendered at scale 1. On a high-density screen the same frame is drawn at twice the size, so a mistake in placing or scaling that text there would go unnoticed. These three tests should make their existing checks at scale 1 and at scale 2, using the same design-space positions and tolerances. A failure should show which scale it came from. The rounded style's ink measurements should also be stated in design-space points instead of converted by hand.

The weakness is in what the pixel-text checks can look at. `readPixelText` works out the centre of each glyph square in design space and then samples it with `at(image, p)`, passing no scale. That is right only when one design point is one pixel. The strip, flashing badge and message tests all depend on this helper, and they all render at scale 1.

The sampling function itself is not the obstacle. The rounded-style checks already call `at` with a trailing scale of 2, so the conversion from a design point to a pixel exists. It is only missing from the text reader. The smallest sound step is to let `readPixelText` take a scale, defaulting to 1, and hand it on to `at`.

A concrete case shows the difference. The strip's first glyph starts at (18,27) with px 2.4, so the centre of its top-left square is (19.2, 28.2). Today the reader samples pixel (19,28) whatever the size of the image. In a double-size frame that pixel lies above and to the left of the text, so the reader would probably return blanks instead of "SCORE ". With the scale passed on, the sample lands on pixel (38,56), inside a square that covers 36 to 40.8 across and 54 to 58.8 down.

I want the same expectations at both scales, not a second set of numbers for large frames. The layout is expressed in design space, so the strip's text start, the badge's corners and the title's top should not depend on how many pixels are available. Multiplying every coordinate in the tests by 2 would also work, but it would hide that point and double the arithmetic a reader has to check.

Sampling is safer at scale 2 than at scale 1. The smallest glyph square in these tests is 2 points wide, which becomes 4 pixels, and the pixel containing its centre stays within one pixel of that centre on either side. The sampled pixel is therefore fully inside the square even when the top of the message block falls on a fraction. The reader's colour tolerance of 3 can stay as it is.

For the strip and the flashing badge I loop over the scales 1 and 2 around the whole body and trace the scale. Both the ordinary frame and the one with a score of 12345 are then read at each size. The check just before the right-aligned group also becomes a little stricter: x 257.5 maps to pixel 515 at scale 2, directly beside the text that starts at pixel 516.

The badge edges work out just as neatly. The pill covers 143 to 217 across and 24 to 42 down, which is 286 to 434 and 48 to 84 in the large frame. The two lime samples land on pixels (287,49) and (433,83), both inside. The two ink samples land at x 285 and 435, both outside. The text is still expected at (149,28) in design space.

The message test already has a table of cases, so there I prefer a scale column to another nested loop. The four situations appear once for each scale, and the body keeps its present indentation. The trace text gains a suffix for double scale, because otherwise two rows with the same title would be indistinguishable in a failure.

That test also measures ink, and `inkedBounds` has a related awkwardness. It takes and returns raw pixels, so a caller with a double-size image must scale the area itself and divide the answer afterwards. The rounded strip check does exactly this: it passes `QRect(0, 40, 360, 52)` and then compares `left.left() / 2.0` with 18. I would rather not spread that pattern into the message test.

So `inkedBounds` takes its area in design points together with a scale, and returns a `QRectF` in design points. Keeping the area an integer `QRect` is deliberate. Multiplying it by an integer scale gives exact pixel bounds, with no rounding rule to choose, and at scale 1 it covers the same pixels as before. The rounded strip's area becomes `QRect(0, 20, 180, 26)` at scale 2, which is the same pixel region it searches now.

Returning a `QRectF` also removes the small corrections in the callers. `QRect::right()` is the last included column and its centre is an integer, hence the `+ 1` and `+ 0.5` in the present checks. For ink from column 100 to column 259, the present expression gives 179.5, although the true middle is 180. The floating-point rectangle gives 180 directly, and `right()` is the outer edge. The tolerances of 2 and 3 points stay as they are.

An area without ink has to keep working, because the message test relies on it in both directions: the subtitle must be found, and the gap under the title must be bare. The empty `QRect` has zero width and height, and dividing those by the scale leaves zero, so `isEmpty()` still answers true.

The gap check deserves care at scale 2. Its area starts at `int(titleTop + th + 1)` and is eight points high, so it begins no higher than the title's bottom edge and ends at least one point before the subtitle's box. Scaled by 2, it becomes sixteen rows over the same stretch of the frame. The subtitle's area likewise keeps its floored top and rounded-up height, and its centre is still compared with x 180 in points.

I am leaving the rounded message and badge test at the scale it uses now and adapting only its measurement to the new return type. What needs pinning down is the pixel text at both sizes: the strip labels and numbers, the badge text and edges, the title, the scrim colour, and the subtitle's centring and gap. These follow from the design-space layout the tests already assume. The one thing I infer is that the drawing code uses the same font metrics at either scale, which is probable because it lays out in design space.

@@ -91,8 +91,10 @@
                                          << expected.name(QColor::HexArgb).toStdString();
 }
 
-// Reads pixel-font text of n characters by sampling the middle of every glyph square.
-QString readPixelText(const QImage& image, QPointF topLeft, qreal px, int n, const QColor& color) {
+// Reads pixel-font text of n characters by sampling the middle of every glyph square. The position and
+// px are in design space, and the image was rendered at `scale`.
+QString readPixelText(const QImage& image, QPointF topLeft, qreal px, int n, const QColor& color,
+                      int scale = 1) {
     QString text;
     // Glyph k starts k * 4 * px to the right (3 squares plus a one-square gap), so at px 2.4 the
     // advance is 9.6.
@@ -103,7 +105,7 @@
                 const QPointF p = topLeft + QPointF(k * 4 * px + (c + 0.5) * px, (r + 0.5) * px);
                 // Each square is sampled at its centre and counts as lit when within 3 of the
                 // colour.
-                if (near(at(image, p), color, 3)) rows[size_t(r)] |= quint8(4 >> c);
+                if (near(at(image, p, scale), color, 3)) rows[size_t(r)] |= quint8(4 >> c);
             }
         }
         const auto& table = PixelFont::glyphs();
@@ -116,15 +118,17 @@
     return text;
 }
 
-// The bounding box of the pixels in `area` that differ clearly from `background`.
-QRect inkedBounds(const QImage& image, const QRect& area, const QColor& background) {
+// The bounding box of the pixels in `area` that differ clearly from `background`. The area and the
+// result are in design space, and the image was rendered at `scale`.
+QRectF inkedBounds(const QImage& image, const QRect& area, const QColor& background, int scale = 1) {
     // Each differing pixel is united in as a 1 by 1 rect; with none, the result is an empty rect.
     // The tolerance of 24 ignores anti-aliasing noise.
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (!near(image.pixelColor(x, y), background, 24)) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return QRectF(QPointF(bounds.topLeft()) / scale, QSizeF(bounds.size()) / scale);
 }
 
 const QColor& tileColor() {
@@ -244,43 +248,50 @@
 }
 
 TEST(SnakeArt, PixelStrip) {
-    const QImage image = render(frame(demo()));
-    // Score and best are padded to four digits; each group starts with a muted label.
-    EXPECT_EQ(readPixelText(image, {18, 27}, 2.4, 6, Theme::muted()), "SCORE ");
-    EXPECT_EQ(readPixelText(image, {18 + 6 * 9.6, 27}, 2.4, 4, Theme::text()), "0070");
-    // The best group is right-aligned. "BEST 0340" is 9 glyphs, (4 * 9 - 1) * 2.4 = 84 wide, so it
-    // starts at 342 - 84 = 258.
-    EXPECT_EQ(readPixelText(image, {258, 27}, 2.4, 5, Theme::muted()), "BEST ");
-    EXPECT_EQ(readPixelText(image, {258 + 5 * 9.6, 27}, 2.4, 4, Theme::text()), "0340");
-    // Nothing just before the right-aligned group.
-    EXPECT_TRUE(near(at(image, {257.5, 28}), Theme::ink()));
-
-    // Long numbers are written in full, and the best never shows less than the score.
-    const QImage big = render(frame(
-        SnakeGame(20, 20, {{3, 3}}, SnakeDirection::Up, SnakeCell{1, 1}, 12345, State::Playing, first()),
-        SnakeStyle::Pixel, 7));
-    EXPECT_EQ(readPixelText(big, {18 + 6 * 9.6, 27}, 2.4, 5, Theme::text()), "12345");
-    // "BEST 12345" is 10 glyphs, 39 * 2.4 = 93.6 wide, ending at 342. The best shows 12345
-    // although 7 was passed.
-    const qreal bestStart = 342 - 39 * 2.4;
-    EXPECT_EQ(readPixelText(big, {bestStart, 27}, 2.4, 5, Theme::muted()), "BEST ");
-    EXPECT_EQ(readPixelText(big, {bestStart + 5 * 9.6, 27}, 2.4, 5, Theme::text()), "12345");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(frame(demo()), scale);
+        // Score and best are padded to four digits; each group starts with a muted label.
+        EXPECT_EQ(readPixelText(image, {18, 27}, 2.4, 6, Theme::muted(), scale), "SCORE ");
+        EXPECT_EQ(readPixelText(image, {18 + 6 * 9.6, 27}, 2.4, 4, Theme::text(), scale), "0070");
+        // The best group is right-aligned. "BEST 0340" is 9 glyphs, (4 * 9 - 1) * 2.4 = 84 wide, so
+        // it starts at 342 - 84 = 258.
+        EXPECT_EQ(readPixelText(image, {258, 27}, 2.4, 5, Theme::muted(), scale), "BEST ");
+        EXPECT_EQ(readPixelText(image, {258 + 5 * 9.6, 27}, 2.4, 4, Theme::text(), scale), "0340");
+        // Nothing just before the right-aligned group.
+        EXPECT_TRUE(near(at(image, {257.5, 28}, scale), Theme::ink()));
+
+        // Long numbers are written in full, and the best never shows less than the score.
+        const QImage big = render(frame(SnakeGame(20, 20, {{3, 3}}, SnakeDirection::Up, SnakeCell{1, 1},
+                                                  12345, State::Playing, first()),
+                                        SnakeStyle::Pixel, 7),
+                                  scale);
+        EXPECT_EQ(readPixelText(big, {18 + 6 * 9.6, 27}, 2.4, 5, Theme::text(), scale), "12345");
+        // "BEST 12345" is 10 glyphs, 39 * 2.4 = 93.6 wide, ending at 342. The best shows 12345
+        // although 7 was passed.
+        const qreal bestStart = 342 - 39 * 2.4;
+        EXPECT_EQ(readPixelText(big, {bestStart, 27}, 2.4, 5, Theme::muted(), scale), "BEST ");
+        EXPECT_EQ(readPixelText(big, {bestStart + 5 * 9.6, 27}, 2.4, 5, Theme::text(), scale), "12345");
+    }
 }
 
 TEST(SnakeArt, FlashingBadgeInTheStrip) {
-    SnakeArt::Frame f = frame(demo());
-    // Without the flashing flag, this spot inside the later pill is plain ink.
-    EXPECT_TRUE(near(at(render(f), {145, 25}), Theme::ink()));
-    f.isFlashingNewBest = true;
-    const QImage image = render(f);
-    // Pill (143, 24, 74, 18) in lime with its text at (149, 28).
-    EXPECT_TRUE(near(at(image, {143.5, 24.5}), Theme::lime()));
-    EXPECT_TRUE(near(at(image, {216.5, 41.5}), Theme::lime()));
-    EXPECT_TRUE(near(at(image, {142.5, 33}), Theme::ink()));
-    EXPECT_TRUE(near(at(image, {217.5, 33}), Theme::ink()));
-    // "NEW BEST" at px 2 is 62 wide; with 6 on each side, the pill is 74 wide and centred on 143 +
-    // 37 = 180.
-    EXPECT_EQ(readPixelText(image, {149, 28}, 2, 8, Theme::ink()), "NEW BEST");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        SnakeArt::Frame f = frame(demo());
+        // Without the flashing flag, this spot inside the later pill is plain ink.
+        EXPECT_TRUE(near(at(render(f, scale), {145, 25}, scale), Theme::ink()));
+        f.isFlashingNewBest = true;
+        const QImage image = render(f, scale);
+        // Pill (143, 24, 74, 18) in lime with its text at (149, 28).
+        EXPECT_TRUE(near(at(image, {143.5, 24.5}, scale), Theme::lime()));
+        EXPECT_TRUE(near(at(image, {216.5, 41.5}, scale), Theme::lime()));
+        EXPECT_TRUE(near(at(image, {142.5, 33}, scale), Theme::ink()));
+        EXPECT_TRUE(near(at(image, {217.5, 33}, scale), Theme::ink()));
+        // "NEW BEST" at px 2 is 62 wide; with 6 on each side, the pill is 74 wide and centred on
+        // 143 + 37 = 180.
+        EXPECT_EQ(readPixelText(image, {149, 28}, 2, 8, Theme::ink(), scale), "NEW BEST");
+    }
 }
 
 TEST(SnakeArt, PixelMessages) {
@@ -292,19 +303,25 @@
         QString title;
         qreal anchor;
         qreal scrimAlpha;
+        int scale;
     } cases[] = {
-        {State::Ready, false, 3, "PRESS SPACE TO START", 56 + 328 * 0.33, 0.6},
-        {State::Paused, false, 4, "PAUSED", 220, 0.82},
-        {State::Over, false, 4, "GAME OVER", 220, 0.82},
-        {State::Over, true, 4, "GAME OVER", 220, 0.82},
+        {State::Ready, false, 3, "PRESS SPACE TO START", 56 + 328 * 0.33, 0.6, 1},
+        {State::Paused, false, 4, "PAUSED", 220, 0.82, 1},
+        {State::Over, false, 4, "GAME OVER", 220, 0.82, 1},
+        {State::Over, true, 4, "GAME OVER", 220, 0.82, 1},
+        {State::Ready, false, 3, "PRESS SPACE TO START", 56 + 328 * 0.33, 0.6, 2},
+        {State::Paused, false, 4, "PAUSED", 220, 0.82, 2},
+        {State::Over, false, 4, "GAME OVER", 220, 0.82, 2},
+        {State::Over, true, 4, "GAME OVER", 220, 0.82, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.toStdString() + (c.newBest ? " with badge" : ""));
+        SCOPED_TRACE(c.title.toStdString() + (c.newBest ? " with badge" : "") +
+                     (c.scale == 2 ? " at double scale" : ""));
         SnakeArt::Frame f =
             frame(SnakeGame(20, 20, {{3, 3}}, SnakeDirection::Up, SnakeCell{1, 1}, 90, c.state, first()),
                   SnakeStyle::Pixel, 50);
         f.isNewBest = c.newBest;
-        const QImage image = render(f);
+        const QImage image = render(f, c.scale);
         const qreal th = 5 * c.px;
         // Each glyph takes 4 squares except the last, which has no gap: "PAUSED" at px 4 is (24 -
         // 1) * 4 = 92 wide.
@@ -315,23 +332,26 @@
         const qreal top = c.anchor - height / 2;
         const qreal titleTop = top + (c.newBest ? 40 : 0);
 
-        EXPECT_EQ(readPixelText(image, {180 - tw / 2, titleTop}, c.px, int(c.title.size()), Theme::text()),
+        EXPECT_EQ(readPixelText(image, {180 - tw / 2, titleTop}, c.px, int(c.title.size()), Theme::text(),
+                                c.scale),
                   c.title);
-        EXPECT_TRUE(near(at(image, center({18, 18})), over(tileColor(), inkAt(c.scrimAlpha))));
+        EXPECT_TRUE(near(at(image, center({18, 18}), c.scale), over(tileColor(), inkAt(c.scrimAlpha))));
         if (c.newBest) {
             // The message badge sits 4 below the block's top, at the same x as the strip badge.
-            EXPECT_EQ(readPixelText(image, {149, top + 4}, 2, 8, Theme::ink()), "NEW BEST");
+            EXPECT_EQ(readPixelText(image, {149, top + 4}, 2, 8, Theme::ink(), c.scale), "NEW BEST");
         }
 
         // The subtitle, centred below the title.
         const QColor scrim = over(over(Theme::ink(), QColor::fromRgbF(0, 0, 0, 0.3f)), inkAt(c.scrimAlpha));
         const int subtitleTop = int(std::floor(titleTop + th + 10));
         // The subtitle starts 10 below the title and must be centred on x 180 within 3.
-        const QRect inked = inkedBounds(image, QRect(17, subtitleTop, 326, int(std::ceil(sh))), scrim);
+        const QRectF inked =
+            inkedBounds(image, QRect(17, subtitleTop, 326, int(std::ceil(sh))), scrim, c.scale);
         ASSERT_FALSE(inked.isEmpty());
-        EXPECT_NEAR(inked.center().x() + 0.5, 180, 3);
-        // The eight rows just under the title belong to the gap and must stay bare.
-        EXPECT_TRUE(inkedBounds(image, QRect(17, int(titleTop + th + 1), 326, 8), scrim).isEmpty());
+        EXPECT_NEAR(inked.center().x(), 180, 3);
+        // The eight points just under the title belong to the gap and must stay bare.
+        EXPECT_TRUE(
+            inkedBounds(image, QRect(17, int(titleTop + th + 1), 326, 8), scrim, c.scale).isEmpty());
     }
 }
 
@@ -370,10 +390,10 @@
     EXPECT_TRUE(near(at(image, center({8, 10}) + QPointF(-0.3 * cell, 0), 2), SnakeArt::bodyLime()));
     EXPECT_TRUE(near(at(image, center({12, 10}) + QPointF(0.42 * cell, 0.42 * cell), 2), board));
     // The strip's texts sit on the strip's edges.
-    const QRect left = inkedBounds(image, QRect(0, 40, 360, 52), Theme::ink());
-    const QRect right = inkedBounds(image, QRect(360, 40, 360, 52), Theme::ink());
-    EXPECT_NEAR(left.left() / 2.0, 18, 2);
-    EXPECT_NEAR((right.right() + 1) / 2.0, 342, 2);
+    const QRectF left = inkedBounds(image, QRect(0, 20, 180, 26), Theme::ink(), 2);
+    const QRectF right = inkedBounds(image, QRect(180, 20, 180, 26), Theme::ink(), 2);
+    EXPECT_NEAR(left.left(), 18, 2);
+    EXPECT_NEAR(right.right(), 342, 2);
 }
 
 TEST(SnakeArt, RoundedHeadLooksAhead) {
@@ -415,7 +435,7 @@
     const QColor board = over(Theme::ink(), QColor::fromRgbF(0, 0, 0, 0.24f));
     EXPECT_TRUE(near(at(image, center({18, 18})), over(board, inkAt(0.82))));
     // A capsule above the title as well, on the board's middle.
-    const QRect badge = inkedBounds(image, QRect(100, 150, 160, 80), over(board, inkAt(0.82)));
+    const QRectF badge = inkedBounds(image, QRect(100, 150, 160, 80), over(board, inkAt(0.82)));
     ASSERT_FALSE(badge.isEmpty());
-    EXPECT_NEAR(badge.center().x() + 0.5, 180, 2);
-}
+    EXPECT_NEAR(badge.center().x(), 180, 2);
+}
